Reading a CSV file always treats its bytes as UTF-8. Some Windows programs save comma-separated text as UTF-16 with a byte-order mark, and such a file currently comes through as replacement characters and stray NULs instead of its cells. We want these files to read like their UTF-8 equivalents, in either byte order, with the mark left out of the first field. If the file is cut off halfway through a character unit, the text before that point should still be read. UTF-8 files, with or without a mark, must give the same records as today.

The byte overload of `parse` that takes a `RecordFn` checks for the three bytes EF BB BF, slices them off if they are present, and hands everything else to `QString::fromUtf8`. The overload that returns a vector goes through the first one. So the whole file-reading path has exactly one idea of encoding, and a UTF-16 file is decoded as though it were damaged UTF-8. Nothing signals a problem, because `fromUtf8` puts replacement characters in place of invalid bytes and carries on.

Take a file that holds `a,b` in UTF-16 with the low byte first: FF FE 61 00 2C 00 62 00. Under the present lines FF and FE each become U+FFFD, and every 00 becomes a NUL character. The comma still splits, so the callback gets two fields. The first is two replacement characters, `a` and a NUL, and the second is a NUL, `b` and a NUL. With non-Latin text the damage cannot be repaired afterwards: 管 is U+7BA1, stored as A1 7B, and it turns into a replacement character followed by an opening brace. With the new lines the same eight bytes decode to `a,b`, and the fields are `a` and `b`.

The byte-order mark is enough to decide, and I want nothing weaker than that. The bytes FF and FE never occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a correct UTF-8 file that reads well today. Guessing from NUL bytes or letter frequencies would also catch some UTF-16 files without a mark, but it could misjudge input that works now. A file with neither UTF-16 mark therefore still goes to `fromUtf8`, with the same three-byte slice as before when EF BB BF is there.

The choice belongs in one helper that returns the decoded text, which I call `decodeFile`. The callback overload calls it, and the vector overload benefits without any logic of its own. The alternative is for callers to convert the bytes and use the `QStringView` overload, but then each of them would repeat the mark handling. The sheet code passes raw bytes to `csv::parse` with a callback, and the library and tool data tests pass the result of `readAll()`, so the byte overloads are where the encoding question naturally sits.

For the conversion itself I use `QStringDecoder` with an explicit `Utf16LE` or `Utf16BE`. Reinterpreting the buffer as `char16_t` would tie the code to the byte order of the machine and raise an alignment question after the two mark bytes are skipped. The decoder takes a byte view and avoids both problems. It comes from Qt Core, which the code already depends on, so it costs only an include. The mark is sliced off before decoding, so it does not end up in the first field.

A UTF-16 file can have an odd number of bytes after its mark, for instance when a copy was interrupted. I drop that last byte explicitly with `chop` so that the result does not depend on how the decoder treats an incomplete unit. FF FE 61 00 2C 00 62 then decodes to `a,`, which keeps everything that was complete. A file that consists of just the mark leaves an empty view and so an empty text. Today those two bytes become two replacement characters.

The separator stays a comma for both encodings, because the byte overloads pass `u','` whatever the encoding is. The signatures keep their types, so existing calls compile unchanged. I do rename the parameter from `utf8` to `bytes` in both definitions, since the old name would now be misleading, and the description at the top needs to say that the mark selects the encoding.

A test should feed the same small table as plain UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect equal records from all four. It should include 管 and a quoted field with a comma and a line break inside it, so that decoding is seen to happen before splitting. Two more cases should pin down the odd trailing byte and the file that holds only a UTF-16 mark, which should probably yield no records at all.

@@ -2,12 +2,38 @@
  * Splits text into records of fields and writes records back, quoting only where needed. The
  * parser walks the text once, one character at a time, tracking whether it is inside quotes. Each
  * field is either a slice of the text between `start` and the separator, or a string built up when
- * the field opened with a quote. The UTF-8 entry points strip a byte-order mark and use a comma.
+ * the field opened with a quote. The byte entry points choose between UTF-8 and UTF-16 by the
+ * byte-order mark, strip the mark and use a comma; without a mark the bytes are UTF-8.
  * The writers share needsQuotes, and the byte version encodes straight into the output array.
  */
 #include "platform/CsvText.h"
 
+#include <QByteArrayView>
+#include <QStringDecoder>
+
 namespace csv {
+
+namespace {
+
+// The text of a CSV file, without its byte-order mark. The mark tells the encoding: FF FE is
+// UTF-16 with the low byte first, FE FF is UTF-16 with the high byte first. Neither pair occurs in
+// valid UTF-8, so a file that starts otherwise is read as UTF-8, whether or not it has EF BB BF.
+QString decodeFile(QByteArrayView bytes)
+{
+    const bool lowByteFirst = bytes.startsWith("\xFF\xFE");
+    if (lowByteFirst || bytes.startsWith("\xFE\xFF")) {
+        QByteArrayView units = bytes.sliced(2);
+        // A file cut off in the middle of a unit loses that half; the text before it is kept.
+        units.chop(units.size() % 2);
+        QStringDecoder decoder(lowByteFirst ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        return decoder.decode(units);
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 void parse(QStringView text, QChar separator, const RecordFn& record)
 {
@@ -91,16 +117,16 @@
     return rows;
 }
 
-void parse(const QByteArray& utf8, const RecordFn& record)
-{
-    const QString text = QString::fromUtf8(utf8.startsWith("\xEF\xBB\xBF") ? QByteArrayView(utf8).sliced(3) : QByteArrayView(utf8));
+void parse(const QByteArray& bytes, const RecordFn& record)
+{
+    const QString text = decodeFile(bytes);
     parse(text, u',', record);
 }
 
-std::vector<QStringList> parse(const QByteArray& utf8)
+std::vector<QStringList> parse(const QByteArray& bytes)
 {
     std::vector<QStringList> rows;
-    parse(utf8, [&rows](std::span<const QString> fields) { rows.emplace_back(fields.begin(), fields.end()); });
+    parse(bytes, [&rows](std::span<const QString> fields) { rows.emplace_back(fields.begin(), fields.end()); });
     return rows;
 }
 
